The lists that the quicksort block tests are built on hold no key below zero, apart from a negative zero here and there. Triangle heights can well be negative, so the order among negative keys, and across zero, goes untested for the block partitions and the sorts that use them. Please run the existing comparison also on lists with keys on both sides of zero and on lists with keys from zero down. It should also notice when an item's z or the sign of its zero has changed, and when the sorted list is not ascending. Today's lists should stay as they are.

listOf builds each key from a random number, an index or a distance from the end of the list, and all of these are converted from unsigned values. No key can therefore be less than zero. The only use of the sign bit is the last step, which turns a zero at an odd index into -0.0f. That exercises ties between the two zeros, but it says nothing about how two negative keys compare, or a negative key with a positive one.

This matters because the keys stand for the lowest z of triangles, and a model may lie partly or wholly below z = 0. The AVX-512 partition in particular weighs the floats many at a time, so its comparison is separate code from the scalar one. Floats are stored as sign and magnitude, and a comparison that treats the sign wrongly can still order the non-negative values correctly. I have no sign that the present code does this; the point is that the test should be able to tell.

A second gap is in expectSame, which compares only the from field. That field identifies the item, but a partition that moved from correctly and damaged z would pass. Once lists mix negative keys with zeros of both signs, the key deserves a check of its own. Plain equality of z is not enough, since -0.0f == 0.0f is true, so I also compare std::signbit of the two.

The third gap is that the final sort is compared only with the one-by-one sort. Both go through quickSortWith, so an error in that shared loop would give two equal but wrong lists. With keys on both sides of zero, a direct check that the result ascends is cheap and independent of that comparison. It uses keyOf, and equal keys, including the two zeros, are in order for std::is_sorted.

For the keys themselves I considered adding more values to shape, but sign and arrangement are independent: saw teeth, organ pipes and nearly sorted lists are all worth having below zero too. So the level becomes a separate parameter of listOf, applied after the arrangement is made. For keys around zero I subtract the middle item's key from every key. The middle index (n - 1) / 2 is the one quickSortPartition takes its pivot from on a whole list, so the first pivot there is exactly zero. For keys below zero I negate each one, which also mirrors the arrangement, so a descending list becomes an ascending one.

The signs of the zeros have to be set after that step. Subtracting a key from itself gives a positive zero, and negating a zero gives -0.0f, so an earlier choice of sign would be lost or reversed. Setting them last, by whether from is odd, gives each level both kinds. For the level that starts from zero, the outcome is the same as now: an odd index gets -0.0f, an even one 0.0f, and other keys are untouched.

Take five items in the descending shape. The present lines give 5, 4, 3, 2, 1 and the first pivot is 3. With the keys around zero, the list is 2, 1, 0, -1, -2 with pivot 0, and the one-by-one partition exchanges the outer two pairs, leaves the middle in place and returns {1, 3}. With the keys below zero, the list is -5, -4, -3, -2, -1. It is already ascending, so the scans meet at the middle and the ends are again {1, 3}.

A smaller case shows the zero's sign at work. Three items of saw teeth with two distinct values are 0, 1, 0 today. Around zero they become -1, -0.0, -1, because the middle item has an odd index. The partition takes -0.0 as its pivot, exchanges the last two items and returns {1, 2}. The new comparison then requires the last item to be still a negative zero, not only to have come from index 1.

Some lists degenerate, which is harmless. With one distinct value, the random and saw-tooth shapes are all zeros at every level. With keys as large as 1u << 30, the subtraction may round and create a few more ties, but it cannot reverse the order of two keys. No NaN can arise, since every key is finite.

Adding another loop level would shift the whole nested body to the right and change which random numbers each list draws. Instead, the existing body becomes a function that takes the level, and each level gets its own test. The generator is seeded with 17 at the start of each call, so the existing test keeps its name and exactly its present lists. A failure at another level also shows in the test's name, so the trace message can stay as it is.

@@ -5,6 +5,8 @@
 #include "common/quick_sort_blocks.h"
 #include "mesh/lowest_z_partition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -20,8 +22,26 @@
     return item.z;
 }
 
-// Lists of n items whose keys come from `distinct` values, in one of several arrangements.
-std::vector<Item> listOf(std::size_t n, std::uint32_t distinct, int shape, std::mt19937& random)
+// Where the keys of a list lie: from zero up, on both sides of zero, or from zero down.
+enum class Level { Above, Around, Below };
+
+// Moves keys made from zero up to their level. Around makes the middle item's key zero, which
+// is the first pivot of the whole list; Below mirrors the arrangement.
+void moveToLevel(std::vector<Item>& items, Level level)
+{
+    const float middle = items[(items.size() - 1) / 2].z;
+    for (Item& item : items) {
+        if (level == Level::Around)
+            item.z -= middle;
+        else if (level == Level::Below)
+            item.z = -item.z;
+    }
+}
+
+// Lists of n items whose keys come from `distinct` values, in one of several arrangements,
+// moved to the level asked for.
+std::vector<Item> listOf(std::size_t n, std::uint32_t distinct, int shape, Level level,
+                         std::mt19937& random)
 {
     std::vector<Item> items(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -31,16 +51,27 @@
                         : shape == 2 ? float(n - k)                        // descending
                         : shape == 3 ? float(k < n / 2 ? k : n - k)        // organ pipes
                                      : (k % 7 == 0 ? float(r) : float(k)); // nearly sorted
-        items[k] = {z == 0 && k % 2 ? -0.0f : z, std::uint32_t(k)};
+        items[k] = {z, std::uint32_t(k)};
     }
+    moveToLevel(items, level);
+    // Zeros of both signs, at every level: they are ties.
+    for (Item& item : items)
+        if (item.z == 0)
+            item.z = item.from % 2 ? -0.0f : 0.0f;
     return items;
+}
+
+// The same place in the first list and the same key, down to the sign of a zero.
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.from == b.from && a.z == b.z && std::signbit(a.z) == std::signbit(b.z);
 }
 
 void expectSame(const std::vector<Item>& a, const std::vector<Item>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size());
     std::size_t k = 0;
-    while (k < a.size() && a[k].from == b[k].from)
+    while (k < a.size() && sameItem(a[k], b[k]))
         ++k;
     EXPECT_EQ(k, a.size()) << what << " differs at " << k;
 }
@@ -62,7 +93,8 @@
     return all;
 }
 
-TEST(QuickSortBlocks, PartitionsAndSortsExactlyAsTheOneByOneLoop)
+// Every partition against the one-by-one loop, on lists with their keys at this level.
+void expectExactlyAsOneByOne(Level level)
 {
     std::mt19937 random(17);
     const std::size_t sizes[] = {2,   3,   5,   63,  64,  65,  127, 128,  129,
@@ -75,7 +107,7 @@
                 for (int shape = 0; shape < 5; ++shape) {
                     SCOPED_TRACE(::testing::Message() << name << ", " << n << " items, " << distinct
                                                       << " keys, shape " << shape);
-                    const std::vector<Item> start = listOf(n, distinct, shape, random);
+                    const std::vector<Item> start = listOf(n, distinct, shape, level, random);
                     std::vector<Item> a = start, b = start;
                     const auto last = std::ptrdiff_t(n) - 1;
                     EXPECT_EQ(quickSortPartition(a, 0, last, keyOf), partition(b, 0, last));
@@ -97,5 +129,23 @@
                                   [&](std::vector<Item>& v, std::ptrdiff_t lo, std::ptrdiff_t hi,
                                       auto) { return partition(v, lo, hi); });
                     expectSame(a, b, "sort");
+                    EXPECT_TRUE(std::is_sorted(
+                        b.begin(), b.end(),
+                        [](const Item& x, const Item& y) { return keyOf(x) < keyOf(y); }));
                 }
 }
+
+TEST(QuickSortBlocks, PartitionsAndSortsExactlyAsTheOneByOneLoop)
+{
+    expectExactlyAsOneByOne(Level::Above);
+}
+
+TEST(QuickSortBlocks, GivesTheSameWithKeysOnBothSidesOfZero)
+{
+    expectExactlyAsOneByOne(Level::Around);
+}
+
+TEST(QuickSortBlocks, GivesTheSameWithKeysFromZeroDown)
+{
+    expectExactlyAsOneByOne(Level::Below);
+}
